The learning benchmark takes the length of a press as its argument, but it judges every press by its first burst alone. A press held longer than one burst sends further bursts, and these are generated and then ignored. So the table says nothing about whether a held button keeps being recognised under noise, including through a remote's special repeat code. For each condition, also show how the later bursts fare: recognised, missed or taken for another button. Show dashes when there are none. The first-burst columns keep their meaning, and the time per burst averages all decoded bursts.

The press loop builds the noisy bursts of one press with `Bursts`, which returns a vector, and then decodes `bursts.front()`. Nothing else in that vector is looked at. One press therefore gives exactly one count in `ok`, `missed` or `wrong`, however long `PressUs` is. With a short press that is the whole story, because a press of 200 ms normally fits into one burst. With a longer press the work of generating the later bursts is done and the result is thrown away.

This matters because the first argument exists to vary the length of a press. Somebody who passes 600 expects to learn something about holding a button, yet the table still describes only the start of the press. The later bursts are also the harder ones. They can begin in the middle of a frame, since the burst length is fixed and does not follow the frames, and for NEC they carry only the repeat code, which holds no command at all.

That second point decides how a later burst must be judged. `Recognise` looks only at `r.Code`, so by itself it would probably report a clean NEC repeat burst as missed or as some other button. The decoder already evaluates the repeat test and returns it as `IsRepeat`, and `TBench` already has a `lastButton` member that is handed to the decoder. `TakeBurst` uses both. When the burst is a repeat and a button has been taken in this press, the burst stands for that button. Otherwise its code goes through `Recognise` as it does today. A button that is taken is stored in `bench.lastButton`. I expect the main window to treat repeats in the same way, but that still has to be checked against its handler.

A simpler rule would count every repeat burst as correct, since the benchmark knows which button is held. I reject it because it flatters the result. If the first burst of a press is taken for row 5 while row 4 is held, a following repeat continues the wrong button and should count as wrong. If the first burst gives no button, a following repeat has nothing to refer to. Setting `lastButton` to -1 before each press and testing it for being above 0 covers this, and it also stops a repeat from leaning on the previous press. I do not clear the member myself after a missed burst, because the decoder's repeat test has its own rule for setting it to -1.

Take a NEC press of 600 ms without noise, held on the button in row 4. The frames start every 108 ms, so the first burst holds the full frame and two repeats, and a second burst starts at 324 ms. Under the present lines the first burst gives `got` 4 and `ok` goes up by one, while the second burst leaves no trace. Under the new lines the first burst counts in `first` in the same way and sets `lastButton` to 4. If the second burst passes the repeat test, it is taken for row 4 and counts as `ok` in `later`.

With the default press of 200 ms and no noise, each protocol gives a single burst, so `later` stays at zero counts. Dividing by that total would print a meaningless number, so `Print` writes dashes in the three columns instead. The first three columns keep the widths and the one decimal they have now. Because `TakeBurst` sees `lastButton` at -1 for the first burst, that burst is always judged by `Recognise`, exactly as the present lines do.

I put the three counters into a small `TTally` because the same classification and the same three percentages are now needed twice per row. Keeping six loose variables and two copies of the if chain would work, but the copies could drift apart. The row is then printed in pieces: the condition, the first tally, the later tally and the time.

Two side effects deserve attention. `decodeUs` and `decodes` grow with every call of `Decode` that has pulses to decode, so for long presses `us/burst` now averages the later bursts too, including short repeat bursts. That fits the column's heading, but such figures are not comparable with earlier ones for the same press length. Also, the later bursts run on the same record as the next press. Multi-level decoding writes its levels there, but it probably measures them again in every frame, so the next first burst should not depend on them. The random numbers are drawn in `Bursts` and not during decoding, so the noise sequence is unaffected.

A check should run the default length and confirm dashes in the later columns. It should then run 600 ms and look at the row with sigma 0 and lengthening 0, where NEC shows whether repeats are followed. It is also worth confirming that the first-burst percentages for 600 ms match those from before, since only the later bursts are new. A tail of a press that gives no button counts as missed. That is deliberate, because the receiver gets nothing usable from it.

@@ -4,7 +4,8 @@
 // saved record), then every learned button is pressed 200 times with Gaussian noise on every
 // duration and a constant lengthening of the marks, through the capture's glitch filter and the
 // decoder. Per protocol and condition it prints the buttons learned, the presses recognised,
-// missed and taken for another button, and the decode time per burst.
+// missed and taken for another button by their first burst, the same for the later bursts of
+// presses held longer than one burst, and the decode time per burst.
 //
 // Durations are microseconds turned into performance-counter ticks at 10 MHz; a burst is what
 // the line carries within 250 ms (the default "SignalLength") of its first change. The first
@@ -27,6 +28,42 @@
 
 double PressUs = 200000;  // a short press; the first argument gives it in ms
 
+// What became of the bursts counted for one condition.
+struct TTally {
+    long ok = 0, missed = 0, wrong = 0;
+
+    // A burst taken for row Got (-1: none) while the button of row Want was held.
+    void Count(int got, int want)
+    {
+        if (got < 0)
+            ++missed;
+        else if (got == want)
+            ++ok;
+        else
+            ++wrong;
+    }
+
+    // Three columns of the table: the shares, or dashes when no burst was counted.
+    void Print() const
+    {
+        const long all = ok + missed + wrong;
+        if (all == 0)
+            std::printf(" | %10s %8s %8s", "-", "-", "-");
+        else
+            std::printf(" | %9.1f%% %7.1f%% %7.1f%%", 100.0 * ok / all, 100.0 * missed / all, 100.0 * wrong / all);
+    }
+};
+
+// The button a burst is taken for: the special repeat code stands for the last button taken in
+// the same press, any other burst for the button its code is recognised as.
+int TakeBurst(TBench& bench, const std::vector<std::int64_t>& burst)
+{
+    const TBurstResult r = bench.Decode(rmNormal, burst, 0);
+    const int got = r.IsRepeat && bench.lastButton > 0 ? bench.lastButton : Recognise(*bench.data, r.Code);
+    if (got > 0) bench.lastButton = got;
+    return got;
+}
+
 // Which button each learned grid row is: the protocol's button index of row r.
 void Run(const TProtocol& p)
 {
@@ -47,32 +84,28 @@
         const std::wstring name = GetText(l.record->Buttons[r].Name);
         if (name.size() > 1) rowOf[static_cast<std::size_t>(std::stoi(name.substr(1)) - 1)] = r;
     }
-    std::printf("  sigma(us) lengthen(us) | recognised   missed    wrong | us/burst\n");
+    std::printf("  sigma(us) lengthen(us) | recognised   missed    wrong |  later: ok   missed    wrong | us/burst\n");
     for (double lengthen : {0.0, 60.0, 120.0, 240.0})
         for (double sigma : {0.0, 30.0, 60.0, 90.0, 120.0}) {
             TBench bench;
             std::memcpy(bench.data.get(), l.record.get(), sizeof(TRemoteData));
             bench.settings = l.settings;
             const TNoise noise{sigma, lengthen};
-            long ok = 0, missed = 0, wrong = 0;
+            TTally first, later;  // the first burst of every press, and those after it
             int toggle = 0;
             for (int b = 0; b < Buttons; ++b) {
                 if (rowOf[static_cast<std::size_t>(b)] < 0) continue;
                 for (int i = 0; i < 200; ++i) {
                     const auto bursts = Bursts(p.held(b, toggle ^= 1, PressUs), noise, rng);
-                    const TBurstResult r = bench.Decode(rmNormal, bursts.front(), 0);
-                    const int got = Recognise(*bench.data, r.Code);
-                    if (got < 0)
-                        ++missed;
-                    else if (got == rowOf[static_cast<std::size_t>(b)])
-                        ++ok;
-                    else
-                        ++wrong;
+                    bench.lastButton = -1;  // a new press: no button taken yet
+                    for (std::size_t n = 0; n < bursts.size(); ++n)
+                        (n == 0 ? first : later).Count(TakeBurst(bench, bursts[n]), rowOf[static_cast<std::size_t>(b)]);
                 }
             }
-            const long all = ok + missed + wrong;
-            std::printf("  %9.0f %12.0f | %9.1f%% %7.1f%% %7.1f%% | %8.2f\n", sigma, lengthen, 100.0 * ok / all,
-                        100.0 * missed / all, 100.0 * wrong / all, bench.decodeUs / bench.decodes);
+            std::printf("  %9.0f %12.0f", sigma, lengthen);
+            first.Print();
+            later.Print();
+            std::printf(" | %8.2f\n", bench.decodeUs / bench.decodes);
         }
 }
 
